The D-Bus window source misreads who owns the compositor's bus name in three cases. A compositor that appears while the start-up owner query is pending is started twice. A query that gets no answer counts as absence, so a compositor already running is not followed. A name handed directly to a new owner is noted as having left the bus, which also silences the note for a real departure later. Each owner should be started once, an unanswered query should be repeated and said so on standard error, and a handover should not be noted as a departure.

The source learns about its peer in two ways. `watchPeer()` installs a match on `NameOwnerChanged` and then sends `GetNameOwner`, so `ownerChanged` and `ownerKnown` can both conclude that the peer is there. Each of them then calls `setConnected(true)` and `peerAppeared()`, and neither takes account of the other. The present comment in `watchPeer()` admits this and pushes the burden onto `peerAppeared`, which "must bear a second call".

A concrete case shows the double start. Say `peer_` is `org.kde.KWin` and it takes its name after the match is placed but before the bus handles the query. The signal arrives with an empty `from` and `:1.42` in `to`, so `ownerChanged` calls `peerAppeared()`. Then the reply arrives, it is not an error, and `ownerKnown` calls `peerAppeared()` again for the same owner. The KWin source talks to the `/Scripting` object and the GNOME one asks for `GetState`, probably from there, so the second start most likely repeats real work inside the compositor.

The signal makes the reply redundant. The bus sends its messages to us in the order in which things happen, so a reply that comes after a signal describes the state which that signal already gave, and any later change brings a signal of its own. I can therefore release `ownerCall_` as soon as `ownerChanged` has recognised the name. Unreferencing the slot of a pending asynchronous call cancels its callback in sd-bus, and `ownerKnown` already passes the same slot to `slot_unref` today. In the example, `peerAppeared()` then runs once.

The alternative would be to remember the owner's unique name and compare it in both callbacks. That needs a new member in the class, hence a change to the header, and it keeps a reply alive that has nothing to add. Cancelling the call uses state that already exists. It also removes a second oddity: a late error for the query can no longer claim that the peer is missing after a signal has announced it.

Cancelling has one side effect to take care of. Suppose the peer leaves while the query is pending, so the signal carries `:1.7` in `from` and an empty `to`. Today `peerGone()` says nothing, because `connected()` is still false, and the error reply that follows produces the "is not on the session bus" note. With the call cancelled, that note would vanish. So `ownerChanged` has to give it itself when a name is released before we were connected. The sentence is then needed in two callbacks, which is why I put it in a small helper.

The second fault is in the error branch of `ownerKnown`. Every error counts as absence, on the reasoning that the match will tell when the peer comes. That holds when the bus says that the name has no owner. It does not hold when no answer came at all, because a compositor that was running before we connected causes no `NameOwnerChanged`. The source then reports that the peer is missing and waits for a signal that comes only if the compositor restarts.

So I distinguish a missing answer from a negative one. sd-bus hands a call that timed out to the callback as an error message, and I accept both `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT` as meaning that nobody answered. In that case the question is asked again. For an error named `org.freedesktop.DBus.Error.NoReply`, the present lines note `Missing` and stop there, while the new lines send another `GetNameOwner` and note `NoAnswer`. For `org.freedesktop.DBus.Error.NameHasNoOwner` both give the same `Missing` note, with the same words.

I do not repeat the question for other errors. A refusal such as access denied comes back immediately, so repeating it would turn into a busy exchange with the bus. A timed-out call paces itself: the timeout argument is 0, which selects the sd-bus default, so each new attempt follows a full wait. That spares me a timer in this class.

Asking again can itself fail, most plausibly because the connection is closing and sd-bus is failing its pending calls. `askOwner` then returns false, and `ownerKnown` falls through to the `Missing` note, exactly as it does for such an error today. There is no loop in that case, since no new call was queued. If the connection really is gone, the `r < 0` branch of `dispatch()` deals with it.

The query has to be sent from two places now, so building it moves out of `watchPeer()` into `askOwner`. `ownerKnown` is a private static member, which a free function cannot name, so the handler is passed in as a parameter. The rest keeps its order: create the message, append the name, call asynchronously, unreference the message. `watchPeer()` still returns false when either the match or the query cannot be set up.

The third fault is in the handover. With `:1.7` in `from` and `:1.42` in `to`, `ownerChanged` first calls `peerGone()`, which finds `connected()` true and notes that the peer left and that we wait for it to come back. Neither is true, because the new owner is started two lines later. It also costs something: `FaultNotes` says only the first fault of each kind, so a compositor that really leaves afterwards does so in silence, and so does a lost bus connection, which uses the same `Gone` kind.

`peerGone()` cannot tell the two situations apart, because it does not know who comes next. `ownerChanged` does, so the note belongs there, given only when the name was left and nobody took it. Calling `setConnected(false)` before `peerGone()` would also suppress the note, but it would hide the intention in a side effect. The windows must still be forgotten on a handover, so `peerGone()` runs as before, ahead of `peerAppeared()`. Should a derived class call `peerGone()` for a reason of its own, it would now have to note that reason itself; this still has to be checked.

The `dispatch()` branch for a failed connection already gives its own note before calling `peerGone()`. Its comment explains the order by the note inside `peerGone()`, which no longer exists, so the comment has to change. The code there stays as it is: one `Gone` note about the lost connection, then `broken_`, then the windows are forgotten.

A test should drive these cases over a private bus. A name taken between match and query must lead to exactly one `peerAppeared()`, and a direct handover to one `peerGone()` followed by one `peerAppeared()`, with no departure note. A later release must then give that note. A query answered with `NoReply` must be followed by a second `GetNameOwner`, and a good reply to that one must start the peer. A name released while the query is pending must still give the `Missing` note.

@@ -32,6 +32,32 @@
 namespace {
 // Messages handled in one turn of the program's loop; the rest wait for the next.
 constexpr int kMessagesPerTurn = 64;
+
+// Asks the bus who owns the peer's name; `handler` gets the reply, with `self`. The pending call is
+// left in `slot`, which stays as it was when the question cannot be sent (false).
+bool askOwner(sd_bus* bus, sd_bus_slot** slot, const std::string& peer, sd_bus_message_handler_t handler,
+              void* self) {
+    sd_bus_message* m = newCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "GetNameOwner");
+    if (!m) return false;
+    // A timeout of 0 is sd-bus's default one.
+    bool ok = sdBus().message_append(m, "s", peer.c_str()) >= 0 &&
+              sdBus().call_async(bus, slot, m, handler, self, 0) >= 0;
+    sdBus().message_unref(m);
+    return ok;
+}
+
+// Whether an error reply only says that no answer came. Such a reply is made by sd-bus itself when
+// the call times out, and tells nothing about what was asked.
+bool unanswered(sd_bus_message* m) {
+    return sdBus().message_is_method_error(m, SD_BUS_ERROR_NO_REPLY) > 0 ||
+           sdBus().message_is_method_error(m, SD_BUS_ERROR_TIMEOUT) > 0;
+}
+
+// What is said of a peer that was not there when the source started.
+std::string missingWords(const std::string& peer) {
+    return peer + " is not on the session bus; waiting for it";
+}
 } // namespace
 
 BusSource::BusSource(RootSize root, sd_bus* bus, std::string peer, const char* source)
@@ -50,30 +76,32 @@
                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
                        peer_ + "'";
     // The match is placed before the owner is asked for, so a peer that arrives between the two is
-    // not missed. It may then be told twice, by signal and by reply, so peerAppeared must bear a
-    // second call.
+    // not missed. The signal then comes before the reply, and ownerChanged drops the question, so
+    // that the peer is not started twice.
     if (sdBus().add_match_async(bus_, &ownerMatch_, rule.c_str(), ownerChanged, nullptr, this) < 0) return false;
     // Whether it is there already.
-    sd_bus_message* m = newCall(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                "GetNameOwner");
-    if (!m) return false;
-    bool ok = sdBus().message_append(m, "s", peer_.c_str()) >= 0 &&
-              sdBus().call_async(bus_, &ownerCall_, m, ownerKnown, this, 0) >= 0;
-    sdBus().message_unref(m);
-    return ok;
-}
-
-// An error reply of whatever kind counts as the peer being absent; the match set up in watchPeer
-// then tells when it comes.
+    return askOwner(bus_, &ownerCall_, peer_, ownerKnown, this);
+}
+
+// An error that the bus answers with counts as the peer being absent; the match set up in
+// watchPeer then tells when it comes.
 int BusSource::ownerKnown(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* s = static_cast<BusSource*>(self);
     s->ownerCall_ = sdBus().slot_unref(s->ownerCall_);
     if (!sdBus().message_is_method_error(m, nullptr)) {
         s->setConnected(true);
         s->peerAppeared();
-    } else {
-        s->faults_.note(PeerFault::Missing, s->peer_ + " is not on the session bus; waiting for it");
-    }
+        return 0;
+    }
+    // Without an answer the peer may well be there, and no signal would ever tell of it, so the
+    // question is put again. The timeout that has just run out keeps the tries apart; other errors
+    // come at once and are not tried again.
+    if (unanswered(m) && askOwner(s->bus_, &s->ownerCall_, s->peer_, ownerKnown, s)) {
+        s->faults_.note(PeerFault::NoAnswer,
+                        "the session bus does not say whether " + s->peer_ + " is there; asking again");
+        return 0;
+    }
+    s->faults_.note(PeerFault::Missing, missingWords(s->peer_));
     return 0;
 }
 
@@ -81,10 +109,24 @@
     auto* s = static_cast<BusSource*>(self);
     const char *name = nullptr, *from = nullptr, *to = nullptr;
     if (sdBus().message_read(m, "sss", &name, &from, &to) < 0 || !name || s->peer_ != name) return 0;
+    const bool left = from && *from;
+    const bool came = to && *to;
+    // The bus sends in the order things happen: a reply to GetNameOwner that is still to come would
+    // only repeat what this signal says.
+    s->ownerCall_ = sdBus().slot_unref(s->ownerCall_);
+    // Noted only when nobody owns the name now. A peer that leaves before its owner was known was
+    // never followed, so it is missing rather than gone.
+    if (left && !came) {
+        if (s->connected())
+            s->faults_.note(PeerFault::Gone,
+                            s->peer_ + " left the session bus; waiting for it to come back");
+        else
+            s->faults_.note(PeerFault::Missing, missingWords(s->peer_));
+    }
     // A name passed straight from one owner to another carries both: the old windows are forgotten
     // first, then the new owner is started with.
-    if (from && *from) s->peerGone();
-    if (to && *to) {
+    if (left) s->peerGone();
+    if (came) {
         s->setConnected(true);
         s->peerAppeared();
     }
@@ -92,7 +134,8 @@
 }
 
 void BusSource::peerGone() {
-    if (connected()) faults_.note(PeerFault::Gone, peer_ + " left the session bus; waiting for it to come back");
+    // Says nothing itself: only the caller knows whether the peer left, was replaced by a new owner
+    // or was lost with the whole bus.
     setConnected(false);
     // Queues a ForeignGone for each known window, which the dispatch under way hands out.
     forgetAll(said_);
@@ -177,7 +220,8 @@
         more_ = handled == kMessagesPerTurn;
         // The session bus itself is gone: the session ends; nothing more to follow.
         if (r < 0) {
-            // Noted before peerGone(), whose own note is of the same kind and so stays unsaid.
+            // peerGone() leaves the note to its caller; here it is the bus that went, not the peer
+            // alone.
             faults_.note(PeerFault::Gone, "the session bus connection was lost; windows are no longer followed");
             broken_ = true;
             more_ = false;
